The fuzz test drives number fields with double values and no int field at all. An int field has invalid input of its own: a point, which its parser answers with an exception, and digits that take the number outside the range of int. Nothing here would notice if such a key threw or left text that disagrees with the value. Please cover int fields, including values at or next to the limits of int, with random keys and with each single key at each cursor position. Also check that a number's bound value matches it after a loss of focus.

The number part of this fuzz test is written for one type. `runNumber` takes a `double`, builds a `Number<double>`, reads the shown text back with `NumberText::ParseDouble` and compares digits with `String::ToStringWithPrecision<double>`. Its two calls start from 2.5 with precision -1 and from -3.25 with precision 2. The toolkit also instantiates `Number<int>`, and that type never meets the random keys here.

The int field deserves them more than the double field does. `NumberText::ParseInt` has two outcomes that matter for arbitrary keys: it returns false when the number does not fit an int, and it throws "Invalid integer parsing" when the text holds a point. The field therefore has to keep a typed point from turning into an exception that leaves `OnKeyPress`. That is exactly the promise at the top of this file, that no key sequence may throw.

Take a field showing 2147483647 with the cursor at the end, in insert mode. The key '9' makes the candidate text "21474836479", which no int can hold, and the key '.' makes "2147483647.", on which `ParseInt` throws. Under the present lines neither situation arises, because a double holds 21474836479 without trouble and a point is ordinary input for it. With an int run both keys reach the code that has to refuse them, and afterwards the shown text must still read back to the value.

I make `runNumber` a template over the value type instead of writing a second function for int. The loop, the bind, the reset and the cursor check are the same for both types, and a copy would drift. The existing calls pass double literals, so `T` is deduced as `double` and they keep the same starting values and precisions.

Two steps do differ between the types: reading the text back and producing the full digits of the value. I put each into a pair of overloads, `readBack` and `allDigits`. For double they call the same functions with the same arguments as before. For int, `allDigits` is `std::to_string`, which has no precision argument to get wrong.

The int version of `readBack` first requires that `NumberText::CountPoints` returns 0 and only then calls `ParseInt`. Without that order a stray point in the shown text would throw out of the check itself, and the report would be an unexplained exception. With it, the assertion fails normally and prints the offending text. The condition is also right in itself, since an int field has precision 0 and so shows no fraction.

The three assertions on text, value and digits move into `checkNumber`, because the random run and the key sweep both need them. None of them is weakened: the text must parse, the parsed number must equal `GetValue()`, and `SameDigits` must hold. The cursor check stays in the random run behind `IsRendered()`, since the field only scrolls when it is drawn.

The variable `stored` in `runNumber` is already written through the bind, yet no assertion looks at it. A number field writes its bound value when it loses the focus, so after each blur `stored` has to equal `GetValue()`. I add that comparison under the `blurred` flag. It matters most for refused input, because a rejected candidate must not end up in the outside value while the field shows something else. It applies to the double runs as well. If a reset falls on the same key, `SetValue` goes through the bind too, so the two values should still agree.

For the random runs I choose 0, the largest int and its negation. Zero covers the one-character text. The largest int is a start from which one more digit usually leaves the range. Its negation, -2147483647, sits one above the lower limit, which is more useful than the limit itself: overwriting the last digit with 8 gives exactly the smallest int, and overwriting it with 9 goes past it. Both larger texts are longer than the field width of 8, so scrolling is exercised too.

Random keys spend little time exactly at a limit, because the first accepted deletion moves the value away from it. For that reason I add `pressEveryKey`, which sets the value again before each press, moves the cursor left by a given count and then presses one key. It goes through all keys from -128 to `KEY_MAX`, all cursor positions and both typing modes. The negative keys are there because the random keys already include bytes that arrive as signed values.

The typing mode needs care. `Field::Insert` is shared by all text and number fields, and `KEY_IC` is one of the keys in the sweep, so it probably flips the mode for whatever follows. The sweep therefore assigns `Field::Insert` before every press and not once per mode. The fixture puts insert mode back in `TearDown`, so nothing leaks into other tests.

The cost stays moderate. With the usual `KEY_MAX` of 511 there are 640 keys. The texts "0", "2147483647" and "-2147483647" have 2, 11 and 12 cursor positions, so the two modes together give 32000 checked presses, plus the presses of `KEY_LEFT` that place the cursor. The sweep does not draw, which matters because drawing is the slow part under the sanitizers. Those sanitizers are also useful here, because a signed overflow while digits accumulate could be reported even where the resulting text and value happen to agree.

I deliberately do not assert which value a refused key leaves behind. The checks say that text and value agree and that nothing throws, which is what the field promises for arbitrary keys. Whether an extra digit at the limit is dropped in some particular way is a question for a scripted test with an exact expectation, and I do not want the fuzz test to fix it by accident.

With more starting values, a failure has to say where it came from. `runNumber` gets a trace with the initial value and the precision. The sweep gets one with the initial value, the key, the number of steps back from the end and the typing mode, which is enough to replay the failing press by hand. The description at the top of the file also has to mention the sweep and the rule that an int field shows no point, since it states what this test guarantees.

@@ -1,9 +1,11 @@
 // Random keys against text and number fields: no key sequence may throw, and after every key
 // the cursor stays inside the text, a masked text fits its mask, and a number shows exactly the
-// digits of its value.
+// digits of its value, without a point when it is an int. Int fields at the limits of their type
+// also get every single key at every cursor position.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +93,30 @@
     ASSERT_TRUE(cursor - offset >= 0 && cursor - offset < Width) << cursor << " from " << offset;
   }
 
+  // Reads a shown text back. An int field shows no point, on which ParseInt would throw.
+  static bool readBack(const std::string& text, int* shown) {
+    return NumberText::CountPoints(text) == 0 && NumberText::ParseInt(text, shown);
+  }
+  static bool readBack(const std::string& text, double* shown) {
+    return NumberText::ParseDouble(text, shown);
+  }
+
+  // The value with all its digits, whatever the precision of the field.
+  static std::string allDigits(int value) { return std::to_string(value); }
+  static std::string allDigits(double value) {
+    return String::ToStringWithPrecision<double>(value, -1);
+  }
+
+  // The shown text gives the value and holds exactly its digits.
+  template <typename T>
+  static void checkNumber(const Number<T>& number) {
+    std::string text = number.GetText();
+    T shown = 0;
+    ASSERT_TRUE(readBack(text, &shown)) << text;
+    ASSERT_EQ(shown, number.GetValue()) << text;
+    ASSERT_TRUE(NumberText::SameDigits(text, allDigits(number.GetValue()))) << text;
+  }
+
   void runField(const std::string& maskText, const std::string& initial) {
     Field field(log.Get(), "FuzzField", nullptr, new Size(Width, 1), initial);
     std::string stored = initial;
@@ -117,25 +143,51 @@
     });
   }
 
-  // The shown text gives the value and holds exactly its digits.
-  void runNumber(double initial, int precision) {
-    Number<double> number(log.Get(), "FuzzNumber", nullptr, new Size(Width, 1), initial);
-    double stored = initial;
-    number.SetBind([&] { return stored; }, [&](double value) { stored = value; });
+  // The number shows its value after every key, and the bound value equals it after every loss
+  // of the focus.
+  template <typename T>
+  void runNumber(T initial, int precision) {
+    SCOPED_TRACE(testing::Message() << "from " << initial << " with precision " << precision);
+    Number<T> number(log.Get(), "FuzzNumber", nullptr, new Size(Width, 1), initial);
+    T stored = initial;
+    number.SetBind([&] { return stored; }, [&](T value) { stored = value; });
     number.SetPrecision(precision);
-    auto check = [&](int, bool, bool) {
-      std::string text = number.GetText();
-      double shown = 0;
-      ASSERT_TRUE(NumberText::ParseDouble(text, &shown)) << text;
-      ASSERT_EQ(shown, number.GetValue()) << text;
-      ASSERT_TRUE(NumberText::SameDigits(
-          text, String::ToStringWithPrecision<double>(number.GetValue(), -1)))
-          << text;
+    auto check = [&](int, bool, bool blurred) {
+      checkNumber(number);
+      if (blurred) {
+        ASSERT_EQ(stored, number.GetValue()) << number.GetText();
+      }
       // The field scrolls when it is drawn: only then must the cursor lie inside it.
       if (number.IsRendered())
-        checkCursor(number.GetCursor(), number.GetOffset(), text);
+        checkCursor(number.GetCursor(), number.GetOffset(), number.GetText());
     };
     run(number, check, [&] { number.SetValue(initial); });
+  }
+
+  // Presses every byte and curses key once at every cursor position of an int field showing
+  // initial, in both typing modes.
+  void pressEveryKey(int initial) {
+    Number<int> number(log.Get(), "SweepNumber", nullptr, new Size(Width, 1), initial);
+    number.Focus();
+    const int length = String::LengthW(number.GetText());
+    for (bool insert : {true, false}) {
+      for (int back = 0; back <= length; ++back) {
+        for (int key = -128; key <= KEY_MAX && !HasFailure(); ++key) {
+          SCOPED_TRACE(testing::Message() << "key " << key << " on " << initial << ", " << back
+                                          << " from the end, insert " << insert);
+          Field::Insert = insert;  // the key before may have switched it
+          number.SetValue(initial);
+          try {
+            for (int i = 0; i < back; ++i)
+              number.OnKeyPress(KEY_LEFT);
+            number.OnKeyPress(key);
+          } catch (...) {
+            FAIL() << "threw";
+          }
+          checkNumber(number);
+        }
+      }
+    }
   }
 
   int cursor = 0;
@@ -152,3 +204,17 @@
   runNumber(2.5, -1);
   runNumber(-3.25, 2);
 }
+
+TEST_F(EntryFuzzTest, IntFieldsShowTheirValuesUnderRandomKeys) {
+  const int max = std::numeric_limits<int>::max();
+  runNumber(0, 0);
+  runNumber(max, 0);
+  runNumber(-max, 0);  // one above the lower limit: a last digit 8 reaches it, 9 passes it
+}
+
+TEST_F(EntryFuzzTest, IntFieldsTakeEveryKeyAtEveryPosition) {
+  const int max = std::numeric_limits<int>::max();
+  pressEveryKey(0);
+  pressEveryKey(max);
+  pressEveryKey(-max);
+}
